The copy tests leave two promises of the copy functions unchecked: a file copied over an existing one replaces its contents, and a folder copy follows links. Check both, with links on POSIX, so that a regression cannot leave stale bytes or copies that depend on their source.

The header promises that CopyFileTo puts the source's bytes in "the new or emptied file" and that CopyFolderInto copies a folder with links followed. The copy tests only ever write to names that do not exist yet, and their sources hold plain files and folders. The one test that makes a link is about RemoveTree. A copy that failed to empty its target, or that recreated a link instead of following it, would therefore pass today. Plug-in folder copies that get damaged on purpose need to be independent of the folder they came from, so both promises matter.

For the overwrite case, the old contents must be longer than the new ones, otherwise leftover bytes could not show. With "new" copied over "old and longer", a correct copy reads back as "new", while one that only overwrites the start reads back as "new and longer". The present tests never set up that situation. I call CopyFileTo directly, because one pair of files is enough and a failure then points at a single function.

For links, the source folder holds one link to a file and one to a folder, since these probably take different paths through the copy: FolderEntry reports a link to a folder as not being a folder. Reading through the copy straight away would prove little, because a recreated link to ../outside/file still resolves from the target folder and also gives "1". So I remove the outside folder before reading. A real copy still gives "1" and "2", whereas a recreated link gives "<missing>". Relative link targets resolve from the link's own folder, so the test does not depend on the temporary folder's path being absolute.

The link case belongs in the block that is already excluded on Windows, because it calls symlink. The overwrite case needs nothing platform-specific and can run everywhere. Both expectations come from the header's contract, so the copy code itself should need no change, though running the two cases still has to confirm that.

@@ -103,6 +103,14 @@
   EXPECT_EQ(KindOfFile(At("copy")), FileKind::kMissing);
 }
 
+TEST_F(FileTreeTest, CopyFileToReplacesALongerFile) {
+  WriteFile(At("from"), "new");
+  // Longer than the source, so that a target not emptied first would keep its tail.
+  WriteFile(At("to"), "old and longer");
+  ASSERT_TRUE(CopyFileTo(At("from"), At("to")));
+  EXPECT_EQ(ReadFile(At("to")), "new");
+}
+
 TEST_F(FileTreeTest, RemoveTreeTakesEverythingAndMakeFoldersMakesEachStep) {
   ASSERT_TRUE(MakeFolders(At("tree/a/b/c")));
   EXPECT_TRUE(MakeFolders(At("tree/a/b/c")));  // there already
@@ -121,6 +129,22 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(FileTreeTest, CopyFolderIntoCopiesWhatLinksName) {
+  ASSERT_TRUE(MakeFolders(At("outside/folder")));
+  WriteFile(At("outside/file"), "1");
+  WriteFile(At("outside/folder/file"), "2");
+  ASSERT_TRUE(MakeFolder(At("from")));
+  ASSERT_EQ(symlink("../outside/file", At("from/file-link").c_str()), 0);
+  ASSERT_EQ(symlink("../outside/folder", At("from/folder-link").c_str()), 0);
+  ASSERT_TRUE(MakeFolder(At("to")));
+
+  ASSERT_TRUE(CopyFolderInto(At("from"), At("to")));
+  // A link copied as a link would still lead to the originals, so they go before the copy is read.
+  RemoveTree(At("outside"));
+  EXPECT_EQ(ReadFile(At("to/file-link")), "1");
+  EXPECT_EQ(ReadFile(At("to/folder-link/file")), "2");
+}
+
 TEST_F(FileTreeTest, RemoveTreeRemovesALinkToAFolderButNotWhatItNames) {
   ASSERT_TRUE(MakeFolders(At("kept")));
   WriteFile(At("kept/file"), "kept");
